Some sound tests check too early or look at too little. The checks for a silent board sound and for sound effects being off read the audio record before the board's immediate request has been delivered, so they pass whatever the presenter does. The music checks can be satisfied by music left over from building the board, and looping is read from the source's flag, not from the start the backend received. Please make these checks see delivered requests. Please also cover immediate sounds, switching effects or music back on, and a stage target that changes between two music requests.

The tests go through the board, and the board does not call its presenter directly. It records events, and these reach the presenter when a frame runs or when `deliverEvents()` is called. A check on `audio.oneShots()` right after `board().PlaySound(...)` therefore looks at a record that the request cannot have reached yet.

That happens twice in `NoneIsSilentAndSoundEffectsOffSilenceEverything`. After `board().PlaySound(Audio_None)` the test immediately expects an empty record. The pending request is delivered only by the later `runFrames(1)`, and by then `vars.UseSFX` is false, so a wrong sound for `Audio_None` would be masked by the switch. The direct `presenter().playSound(Audio_None)` call above it is a real check, but the one through the board is not.

The second case is `board().PlaySound(Audio_StepEnd)` with effects off. Suppose the presenter ignored `UseSFX` for immediate sounds. Under the present lines `oneShots()` is still empty at the `EXPECT_TRUE`, and the test passes. The request is delivered a little later, together with the music request, but nothing reads the one-shots after that. With `deliverEvents()` before the check, the same fault would give `{"StepEndClip"}` and the test would fail. With the switch respected, the record stays empty. The comment about covering both the queued and the immediate way then becomes true.

The music check in that test has a different weakness. `NullAudio::clearRecord()` clears the list of played sounds but leaves the current music alone. Building the board probably starts the stage music as part of `Init`, so `audio.music()` can already be `"GameMusicScore"` when `SetUp` ends. `EXPECT_EQ(audio.music(), "GameMusicScore")` could then pass even if the later `PlayMusic()` did nothing.

I fix that in `SetUp` by calling `music.stop()` before `audio.clearRecord()`. The order matters, because a stop may itself be recorded, and clearing afterwards removes that entry. Stopping is also harmless if the build started no music. Every test of the `Sounds` fixture then begins with an empty record and no music playing. I prefer this to making `clearRecord()` forget the music, since that would change what the backend reports to every other user of it.

The looping check in `FollowsTheStageTarget` reads `music.loop()`. That flag takes effect only at the next `play()`, so it does not say how the current music was started. If the presenter called `play()` first and `setLoop(true)` afterwards, the flag would be true while the backend had been asked for a single run. `PlayedSound` carries the `loop` value given to the backend, and that is the value worth checking.

To read it I want a small helper, `musicStarts`, that goes through `audio.played()` and returns one line per `MusicStart`, such as `"GameMusicJelly looping"` or `"GameMusicJelly once"`. Comparing `PlayedSound` values directly would also work, since the struct has `operator==`, but strings give a readable failure message. Comparing the whole record would also pull in `MusicStop` entries, and whether a change of clip records one is not what these tests are about. Filtering on the kind keeps the expectation to the starts.

For the stage case with `GameTarget::GetScore` and a step limit of 0, the present lines see `"GameMusicTime"` and a true flag. The new lines additionally expect exactly one start, `"GameMusicTime looping"`. With the wrong order of `play()` and `setLoop(true)` the helper would return `"GameMusicTime once"`, and the test would catch it. I keep the `music.loop()` check, because it still says something about the source.

Once delivery is explicit, the difference between the two ways of asking for a sound deserves its own test. I queue `Audio_Jelly` with `PlaySoundNextFrame` and then ask for `Audio_Eat` with `PlaySound`. Delivering without a frame should give `{"EatClip"}`, and one frame later the record should be `{"EatClip", "JellyClip"}`. Asking for the queued sound first is deliberate, because the result then shows that the immediate one really overtakes it.

Both switches should also be tested in the other direction. With effects off, a queued `Audio_Eat` and an immediate `Audio_StepEnd` go through one frame. Then I switch effects on, queue `Audio_Jelly` and run another frame, and only `"JellyClip"` should be heard. This pins down that silenced requests are dropped and do not play late. For music, I make a request with `UseMusic` false, switch it on, and expect silence until the next request, which should produce `"GameMusicScore looping"`. The existing `MusicOffStartsNoMusic` also gains a check that no music is playing, which is meaningful now that `SetUp` stops it.

The last case is a target that changes between two requests. `FollowsTheStageTarget` makes one request per board, so it says nothing about replacing music that already plays. Setting `stage.Target` to `GameTarget::ClearJelly` between two calls of `PlayMusic()` should leave `"GameMusicJelly"` as the current music, with both starts recorded in order and both looping. This relies on `PlayMusic()` reading the loaded stage, which the parameterised test already does when it sets the fields without a build.

I run at most two frames in any of the new tests. The exact one-shot lists assume that the board makes no sound of its own in that time, and the current queued-sound test already assumes this for one frame. For a small, resting two-by-two board a second frame is probably just as quiet. No production behaviour changes, and every present expectation stays in place.

@@ -8,6 +8,17 @@
 
 namespace tovos::testing {
 namespace {
+
+// The music starts the backend recorded, in order, each as "<clip> looping" or "<clip> once".
+std::vector<std::string> musicStarts(const platform::NullAudio& audio) {
+    std::vector<std::string> starts;
+    for (const platform::PlayedSound& sound : audio.played()) {
+        if (sound.kind == platform::PlayedSound::Kind::MusicStart) {
+            starts.push_back(sound.clip + (sound.loop ? " looping" : " once"));
+        }
+    }
+    return starts;
+}
 
 // Checks which clip belongs to each board sound and what reaches the audio backend when sounds and
 // music are asked for. The table test calls clipOfSound on a list whose clips are named after
@@ -56,8 +67,10 @@
     void SetUp() override {
         layout("o o / o o");
         build();
-        // Building draws a frame, so the record is cleared to leave only the sounds of the test
-        // itself.
+        // Building draws a frame and may start the stage music. Clearing the record does not end
+        // music that plays, so the music is stopped first; what is heard afterwards comes from the
+        // test itself.
+        music.stop();
         audio.clearRecord();
     }
 };
@@ -76,6 +89,9 @@
 TEST_F(Sounds, NoneIsSilentAndSoundEffectsOffSilenceEverything) {
     presenter().playSound(Audio_None);
     board().PlaySound(Audio_None);
+    // The board only records the request; it must reach the presenter before the check, while
+    // sound effects are still on.
+    deliverEvents();
     EXPECT_TRUE(audio.oneShots().empty());
 
     vars.UseSFX = false;
@@ -84,11 +100,36 @@
     // queued and the immediate way.
     runFrames(1);
     board().PlaySound(Audio_StepEnd);
+    deliverEvents();
     EXPECT_TRUE(audio.oneShots().empty());
     // Music is switched on its own.
+    EXPECT_FALSE(audio.isMusicPlaying());
     board().PlayMusic();
     deliverEvents();
     EXPECT_EQ(audio.music(), "GameMusicScore");
+    EXPECT_EQ(musicStarts(audio), (std::vector<std::string>{"GameMusicScore looping"}));
+}
+
+TEST_F(Sounds, ImmediateSoundsDoNotWaitForTheEndOfTheFrame) {
+    board().PlaySoundNextFrame(Audio_Jelly);
+    board().PlaySound(Audio_Eat);
+    // Delivery alone plays the immediate sound, although it was asked for second.
+    deliverEvents();
+    EXPECT_EQ(audio.oneShots(), (std::vector<std::string>{"EatClip"}));
+    runFrames(1);
+    EXPECT_EQ(audio.oneShots(), (std::vector<std::string>{"EatClip", "JellyClip"}));
+}
+
+TEST_F(Sounds, SoundEffectsSwitchedOnAgainPlayOnlyNewSounds) {
+    vars.UseSFX = false;
+    board().PlaySoundNextFrame(Audio_Eat);
+    board().PlaySound(Audio_StepEnd);
+    // The frame ends with the switch off, so both sounds are dropped and not kept for later.
+    runFrames(1);
+    vars.UseSFX = true;
+    board().PlaySoundNextFrame(Audio_Jelly);
+    runFrames(1);
+    EXPECT_EQ(audio.oneShots(), (std::vector<std::string>{"JellyClip"}));
 }
 
 struct MusicCase {
@@ -110,6 +151,10 @@
     deliverEvents();
     EXPECT_EQ(audio.music(), GetParam().clip);
     EXPECT_TRUE(music.loop());
+    // The source's flag counts only from its next start, so the record has to tell whether this
+    // start was a looping one.
+    const std::string start = std::string(GetParam().clip) + " looping";
+    EXPECT_EQ(musicStarts(audio), std::vector<std::string>{start});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, StageMusic,
@@ -127,6 +172,31 @@
     board().PlayMusic();
     deliverEvents();
     EXPECT_TRUE(audio.played().empty());
+    EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+TEST_F(Sounds, MusicSwitchedOnAgainStartsAtTheNextRequest) {
+    vars.UseMusic = false;
+    board().PlayMusic();
+    deliverEvents();
+    vars.UseMusic = true;
+    // The request made while music was off is not made up for.
+    deliverEvents();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    board().PlayMusic();
+    deliverEvents();
+    EXPECT_EQ(musicStarts(audio), (std::vector<std::string>{"GameMusicScore looping"}));
+}
+
+TEST_F(Sounds, AnotherStageTargetReplacesTheMusic) {
+    board().PlayMusic();
+    deliverEvents();
+    stage.Target = GameTarget::ClearJelly;
+    board().PlayMusic();
+    deliverEvents();
+    EXPECT_EQ(audio.music(), "GameMusicJelly");
+    EXPECT_EQ(musicStarts(audio),
+              (std::vector<std::string>{"GameMusicScore looping", "GameMusicJelly looping"}));
 }
 
 }  // namespace
